mailbench reports one total time for the whole run, so a few slow mails disappear in the sum and a run of evenly slow mails looks the same as a fast run with one long stall. Please add a `--percentiles` option that takes whole numbers from 1 to 100 separated by commas, such as `50,95,99`. After the present totals it should print one line per requested value, for example `p95 0.012345`, giving in seconds how long a mail took from its alert to its end. A bad list should end with the usage text and exit code 2. Without the option, the output stays as it is.

At the end of a run the `OnDone` handler takes `clock.nsecsElapsed()` once, divides it by 1e9 and prints `seconds`, `accepted` and `failed`. That is the only measurement the program makes. The mails go out one after the other, so the total divided by the count gives a mean, but the distribution behind the mean is lost. For a sender that may do a full TLS handshake on one mail and resume a session on the next, the distribution is often the more useful part.

Take three mails that need 4 ms, 5 ms and 90 ms. The present lines print `seconds 0.099000`, and three mails of 33 ms each print exactly the same. With `--percentiles 50,95` the first run additionally prints `p50 0.005000` and `p95 0.090000`, while the second prints 0.033000 on both lines. I expect small differences in a real run, because the total also contains the little work between two mails.

The handlers already mark the two moments I need. `dispatchNext` is where a mail begins its life as an alert, and `OnDone` is where it ends, and the next alert is dispatched only from there. One start value is therefore enough, and no map from mail to start time is needed. I read the existing `clock` at both points instead of adding a second timer, so the individual times and the total share one time base. In `OnDone` the time has to be stored before anything else happens, because the same handler either prints the results or calls `dispatchNext`, which overwrites the start value.

The alternative would be to time from the sender's own events, for example up to `smMessageAccepted`. That would leave out the end of the dialogue and would give failed mails no time at all. The benchmark covers the way through the dispatcher as well as the sender, so alert to `OnDone` is the span that matches the total. It does mean that failed mails are included. The mail queue retries a passing failure after a wait, and a later mail to the same recipient waits behind it, so in such a run a percentile probably contains that wait. The `failed` line printed just above makes this recognisable.

I use the nearest-rank definition: the rank is the percentile times the number of mails, divided by 100 and rounded up. Every printed figure is then a time that some mail really took, and no interpolation is needed. In integers that is `(p * n + 99) / 100`. For 200 mails, 95 gives rank 190, 100 gives rank 200, and 1 gives rank 2. For a single mail every percentile gives rank 1. Since the percentile is at least 1 and at least one mail has finished, the rank is never 0, so subtracting 1 for the index is safe.

The option fits the flag-then-value reading of the arguments, which a bare switch would not. The list is split at commas and each part goes through `toInt()`, as `--count` does. Text that is not a number gives 0, so one range check refuses `abc`, `0`, `101` and the empty part in `50,,95`. All of them join the existing check on port and count, with its usage text and exit code 2. An empty value counts as no option. I prefer refusing a bad part to skipping it, because a script would otherwise look for a line that never comes.

The three present lines keep their text and order, and the new ones follow them in the order requested, so a script that reads the totals by name or by position still works. The times are stored only when percentiles are wanted, so a plain run does not grow a vector. It does pay one extra clock read per mail, which is negligible beside an SMTP dialogue. Sorting happens after the total has been taken, so it cannot lengthen `seconds`.

A check should pin down that a run without the option prints exactly three lines, and that `--percentiles 50,100` adds `p50` and `p100` in that order, with the first no larger than the second. With `--count 1` both must be equal. The lists `0`, `101`, `50,,95` and `abc` should each end with exit code 2 before any mail is sent.

@@ -4,9 +4,12 @@
 //
 //   mailbench --port P [--count N] [--server 127.0.0.1]
 //             [--security starttls|tls --user U --password P --ca FILE]
+//             [--percentiles 50,95,99]
 //
-// Output: "seconds S", "accepted K", "failed F". Exit code 1 when not every
-// mail was accepted.
+// Output: "seconds S", "accepted K", "failed F", then for each percentile
+// asked for a line "pN S": the seconds within which N percent of the mails
+// were done, each timed from its alert to its end, accepted or failed.
+// Exit code 1 when not every mail was accepted.
 #include "alerts/alertprofile.h"
 #include "alerts/desktopservices.h"
 #include "alerts/dispatcher.h"
@@ -19,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -27,7 +32,7 @@
     int count = 200;
     QString port;
     QString server = QStringLiteral("127.0.0.1");
-    QString security, user, password, ca;
+    QString security, user, password, ca, percentileText;
     const QStringList args = app.arguments();
     // Arguments are read in pairs, flag then value, from index 1. Unknown flags are skipped, and a
     // flag left without a value at the end is ignored: "--port 2525 --count" reads only the port.
@@ -46,11 +51,25 @@
             password = args[i + 1];
         else if (args[i] == QLatin1String("--ca"))
             ca = args[i + 1];
+        else if (args[i] == QLatin1String("--percentiles"))
+            percentileText = args[i + 1];
     }
-    // toInt() gives 0 for text that is not a number, so "--count x" also ends here with exit code
-    // 2.
-    if (port.isEmpty() || count <= 0) {
-        std::fprintf(stderr, "usage: mailbench --port P [--count N] [--server ADDRESS]\n");
+    // Whole numbers from 1 to 100, separated by commas. An empty value asks for none.
+    std::vector<int> percentiles;
+    bool percentilesValid = true;
+    if (!percentileText.isEmpty()) {
+        const QStringList parts = percentileText.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            percentiles.push_back(part.toInt());
+            if (percentiles.back() < 1 || percentiles.back() > 100)
+                percentilesValid = false;
+        }
+    }
+    // toInt() gives 0 for text that is not a number, so "--count x" and "--percentiles x" also end
+    // here with exit code 2.
+    if (port.isEmpty() || count <= 0 || !percentilesValid) {
+        std::fprintf(stderr, "usage: mailbench --port P [--count N] [--server ADDRESS]\n"
+                             "                 [--percentiles 50,95,99]\n");
         return 2;
     }
 
@@ -105,7 +124,12 @@
         std::fprintf(stderr, "mail error: %s\n", qPrintable(text));
     };
     AlertDispatcher *dispatcherPtr = nullptr;
+    // When the mail under way was dispatched, on the clock, and how long each finished mail took
+    // (kept only when percentiles are asked for). Both in nanoseconds.
+    qint64 mailStart = 0;
+    std::vector<qint64> mailTimes;
     auto dispatchNext = [&] {
+        mailStart = clock.nsecsElapsed();
         // The alert alternates with the number of finished mails: done 0 sends the error text with
         // alive false, done 1 the OK text with alive true, and so on.
         const bool alive = done % 2 != 0;
@@ -116,12 +140,21 @@
     // Set before the dispatcher, which calls it first and then starts any
     // waiting mail.
     sender.OnDone = [&](SendMail *) {
+        // Taken first: dispatchNext below sets mailStart for the next mail.
+        if (!percentiles.empty())
+            mailTimes.push_back(clock.nsecsElapsed() - mailStart);
         // done counts every finished mail, accepted or failed. The next mail is started only from
         // here, so no two mails are ever in flight at once. With count 200, the 200th OnDone
         // prints the totals and exits 0 only if all 200 were accepted.
         if (++done == count) {
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             std::printf("seconds %.6f\naccepted %d\nfailed %d\n", seconds, accepted, failed);
+            // Nearest rank, rounded up: of 200 mails, p95 is the 190th fastest.
+            std::sort(mailTimes.begin(), mailTimes.end());
+            for (const int p : percentiles) {
+                const size_t rank = (size_t(p) * mailTimes.size() + 99) / 100;
+                std::printf("p%d %.6f\n", p, double(mailTimes[rank - 1]) / 1e9);
+            }
             app.exit(accepted == count ? 0 : 1);
             return;
         }
